The cover-size test for photo boxes gives each case its own photo size, but it measures every case against the box of one landscape camera photo. It also judges the height of the reduced box by how much the width shrank, and it never draws the box it says covers the cell. Upright photos, style 3 cells and photos with uneven sides are therefore untested there. Each case should be judged against its own box, side by side and as painted. An upright camera photo loaded for a small cell should be pinned down too. Existing expectations must stay.

The cover-size test looks table-driven, but it is only partly so. Each `Case` carries `w` and `h`, yet the box handed to `coverPixelsFor` is always `camera`, which is built once from 4032x3024 in style 2. Today that is harmless, because all four cases repeat exactly that photo. It means, though, that the fields promise a freedom the test does not have: any other photo added to the table would be measured against a box that does not belong to it.

A small uneven photo shows how badly that can go. For 803x397 in style 2 the right box is 803x709, since 803*76/86 drops to 709. For a 269x238 cell, the height is the tighter side, so the cover has to be 238/709 of the photo, which rounds up to 270x134. With the camera's 3563-row box the ratio becomes 238/3563, and the cover comes out near 54x27, far too small to fill the cell.

The second loop would not catch that mistake. A cover of 54x27 is met by a scale of one eighth, where the decoded width is 101, so `f` is about 0.126. Multiplied by the camera's 4032 columns and 3563 rows, this gives roughly 507 and 448, and both comparisons pass against 269 and 238. The photo's real box at that scale is only about 101 columns wide. So the check can approve a cover that leaves the cell badly underfilled, and the cause is the box and not the comparison.

There is a second flaw in the same loop. `f` is taken from the rounded-up width alone and is then applied to the height as well. Since 4032 and 3024 both divide by 8, the two factors agree for the present cases and the shortcut goes unnoticed. For 803x397 at three eighths, the width factor is 302/803, about 0.3761, while the height factor is 149/397, about 0.3753. The difference is small here, but it grows as a side gets shorter, and it can lean towards passing.

The comment above that loop also claims that the box drawn from the cover reaches the cell, while nothing is drawn. The test predicts what the drawing should measure. `paddedBoxImage` is the function that actually decides the size of the box image, so I want the claim checked against its result as well.

The fix is to put the proportion into `Case` and compute the box with `photoBoxFor` inside the loop. The smaller alternative is to drop `w` and `h` from the table and admit that the test is about one photo. That would be consistent, but it would settle for the narrow coverage, and the other box tests already list the proportion with every case. I also fold the two loops into one, so the cover and the scale checks cannot end up using different boxes.

I keep the arithmetic comparisons and correct them, with one factor per side, and add the painted comparison next to them. If only the painted one fails, the fault is probably in the padding; if both fail, the cover or the scale is wrong. The cap at the full box stays, because the 8000x8000 cell can never be reached by a box that is not enlarged. The empty cell still expects an empty cover and skips the scale checks.

The painted check needs a stand-in for a decoded photo, and the reduced-decode test already builds one by rounding both sides up at m/8. Writing that formula a second time is how the height got lost in the first place, so I give it one home in `solidDecode` and use it in both tests. `solid` has to move above the cover test for this, with its body and comment unchanged. The reduced-decode test gets the same image sizes as before.

The new expectations have to be exact, so I choose cells where the quotient is not a whole number and rounding up is unambiguous. An upright 3024x4032 photo has a 4562x4032 box, and 270 of 4562 columns is the tighter side for a 270x238 cell. That gives 178.97 and 238.63, hence 179x239. The 4032x3024 photo in style 3 has a 3736-row box, and 238 rows of it give 256.86 and 192.64, hence 257x193. With the style 2 camera box, the same request would give 270x202.

The scale checks pass with room to spare for these cases. The upright photo and the style 3 one both decode at one eighth, to 378x504 and 504x378, and their boxes are about 570x504 and 504x467. The 803x397 photo needs three eighths, because two eighths gives only 201 columns, and its box is then about 302x266 for a 269x238 cell. A difference of one pixel in how the padding rounds cannot upset any of these.

The arithmetic should also be backed by a real file. The existing small-cell test for a camera photo has its bars above and below, so I add the upright counterpart. At one eighth the 4562-column box is 570.25 wide, which becomes 570, and it is 504 high. The left bar is 769/8, about 96 columns, so column 5 and column 564 must be white while column 285 lies in the photo. Looking at both bars also catches a photo that is pushed against one edge.

Failure messages matter more once the table mixes photos. At present only the cover comparison prints anything, and that is just the cell width, which two of the new cases would share with older ones or nearly so. A scoped trace with the photo size, the proportion and the cell covers all the comparisons in the loop. I write it as `::testing::Message` with the leading colons, because the project has a `testing` namespace of its own. The opening comment of the file gets a clause about the cover cases, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * computes photo box sizes and reduced-decode cover sizes, pads decoded photos into box images,
  * splits usage text, and loads a row's photo cell from files. The arithmetic cases give both the
  * expected box and the photo's offset in it, and the image tests confirm a painted box matches
- * those numbers at full and reduced scale. The photo-cell tests write real JPEG and BMP files into
- * a temporary folder made current by the fixture, so relative photo names resolve there.
+ * those numbers at full and reduced scale. The cover-size cases paint each photo's own box at the
+ * scale picked for it and confirm that it fills the cell. The photo-cell tests write real JPEG and
+ * BMP files into a temporary folder made current by the fixture, so relative photo names resolve
+ * there.
  */
 #include "sheets/PhotoBox.h"
 #include "sheets/PhotoCell.h"
@@ -127,47 +129,63 @@
     }
 }
 
-TEST(PhotoBoxArithmetic, CoverSizeIsWhatTheCellNeeds) {
-    struct Case {
-        int w, h;
-        QSize cell;
-        QSize cover;
-    };
-    // 600 dpi: 22.75 x 20.11 mm is 537 x 475 device pixels.
-    const PhotoBox camera = photoBoxFor(4032, 3024, kPhotoProportionStyle2);
-    // The cover is the photo size whose box reaches the cell: 404 of 3024 rows scale the 3563-row
-    // box to about 475. An empty cell expects an empty cover, and a cell larger than the box is
-    // capped at the photo's own size.
-    const Case cases[] = {
-        {4032, 3024, {537, 475}, {538, 404}},
-        {4032, 3024, {269, 238}, {270, 202}},
-        {4032, 3024, {}, {}},
-        {4032, 3024, {8000, 8000}, {4032, 3024}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(coverPixelsFor(c.w, c.h, camera, c.cell), c.cover) << c.cell.width();
-    }
-    // Whatever the scale picked for that cover, the box drawn from it covers the cell.
-    for (const Case& c : cases) {
-        // An empty cover has no scale to check.
-        if (c.cover.isEmpty()) continue;
-        const int m = platform::coveringScale(c.w, c.h, c.cover);
-        // m is in eighths, and the decoded width is rounded up exactly as in the reduced-decode
-        // test below, so f is the true factor applied to the box.
-        const double f = ((c.w * m + 7) / 8) / double(c.w);
-        // The scaled box, rounded to the nearest pixel, must reach the cell or else the whole
-        // full-size box.
-        EXPECT_GE(camera.width * f + 0.5, std::min(c.cell.width(), camera.width));
-        EXPECT_GE(camera.height * f + 0.5, std::min(c.cell.height(), camera.height));
-    }
-}
-
 // Format_RGB32 keeps pixels comparable with qRgb in placementOf; the colour must not be white, or
 // the photo reads as padding.
 QImage solid(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A black w x h photo as a decode at m/8 would return it: each side is rounded up on its own.
+QImage solidDecode(int w, int h, int m) {
+    return solid((w * m + 7) / 8, (h * m + 7) / 8, Qt::black);
+}
+
+TEST(PhotoBoxArithmetic, CoverSizeIsWhatTheCellNeeds) {
+    struct Case {
+        int w, h;
+        BoxProportion p;
+        QSize cell;
+        QSize cover;
+    };
+    // 600 dpi: 22.75 x 20.11 mm is 537 x 475 device pixels.
+    // The cover is the photo size whose box reaches the cell: 404 of 3024 rows scale the 3563-row
+    // box to about 475. An empty cell expects an empty cover, and a cell larger than the box is
+    // capped at the photo's own size.
+    const Case cases[] = {
+        {4032, 3024, kPhotoProportionStyle2, {537, 475}, {538, 404}},
+        {4032, 3024, kPhotoProportionStyle2, {269, 238}, {270, 202}},
+        {4032, 3024, kPhotoProportionStyle2, {}, {}},
+        {4032, 3024, kPhotoProportionStyle2, {8000, 8000}, {4032, 3024}},
+        // upright: the bars at the sides make the box 4562 columns wide, and the width decides
+        {3024, 4032, kPhotoProportionStyle2, {270, 238}, {179, 239}},
+        // style 3's box has 3736 rows, so 238 of them need less of the same photo
+        {4032, 3024, kPhotoProportionStyle3, {256, 238}, {257, 193}},
+        // sides that don't divide by 8
+        {803, 397, kPhotoProportionStyle2, {269, 238}, {270, 134}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " in " << c.p.width << ":" << c.p.height << " for "
+                     << c.cell.width() << "x" << c.cell.height());
+        const PhotoBox box = photoBoxFor(c.w, c.h, c.p);
+        EXPECT_EQ(coverPixelsFor(c.w, c.h, box, c.cell), c.cover);
+        // An empty cover has no scale to check.
+        if (c.cover.isEmpty()) continue;
+        // Whatever the scale picked for that cover, the box must reach the cell or else the whole
+        // full-size box.
+        const int needWidth = std::min(c.cell.width(), box.width);
+        const int needHeight = std::min(c.cell.height(), box.height);
+        const QImage photo = solidDecode(c.w, c.h, platform::coveringScale(c.w, c.h, c.cover));
+        // By arithmetic, to the nearest pixel; rounding up gives each side its own factor.
+        EXPECT_GE(box.width * (photo.width() / double(c.w)) + 0.5, needWidth);
+        EXPECT_GE(box.height * (photo.height() / double(c.h)) + 0.5, needHeight);
+        // And as it is painted.
+        const QImage image = paddedBoxImage(photo, {c.w, c.h}, box);
+        EXPECT_GE(image.width(), needWidth);
+        EXPECT_GE(image.height(), needHeight);
+    }
 }
 
 // Where the photo sits in a padded box image: its first and one-past-last
@@ -239,10 +257,8 @@
         const double fullRight = double(box.photoLeft + c.w) / box.width;
         const double fullBottom = double(box.photoTop + c.h) / box.height;
         for (int m : {1, 2, 3, 5}) {
-            // Decoded sizes at m/8 of the original, rounded up; m = 5 gives 803*5/8 rounded up to
-            // 502.
-            const int dw = (c.w * m + 7) / 8, dh = (c.h * m + 7) / 8;
-            const QImage image = paddedBoxImage(solid(dw, dh, Qt::black), {c.w, c.h}, box);
+            // Decoded at m/8 of the original; m = 5 gives 803*5/8 rounded up to 502.
+            const QImage image = paddedBoxImage(solidDecode(c.w, c.h, m), {c.w, c.h}, box);
             const double bw = image.width(), bh = image.height();
             // the box keeps the cell's proportion, to the rounding of a pixel or two
             EXPECT_NEAR(bw / bh, double(box.width) / box.height, bw / bh * (2 / bw + 2 / bh));
@@ -379,6 +395,18 @@
     EXPECT_NE(cell.box.pixel(250, 222), qRgb(255, 255, 255));  // the photo
 }
 
+TEST_F(PhotoCells, AnUprightCameraPhotoIsDecodedSmallForASmallCell) {
+    writeBytes("upright.jpg", encoded(solid(3024, 4032, Qt::darkBlue), "JPEG"));
+    const PhotoCell cell = loadPhotoCell("upright.jpg", kPhotoProportionStyle2, {269, 238});
+    ASSERT_EQ(cell.state, PhotoCell::State::Shown);
+    // 4562/8 = 570.25 and 4032/8 = 504. The photo starts 769/8, about 96 columns in, and is 378
+    // wide, so columns 5 and 564 are padding and column 285 is inside the photo.
+    EXPECT_EQ(cell.box.size(), QSize(570, 504));               // an eighth of the 4562 x 4032 box
+    EXPECT_EQ(cell.box.pixel(5, 250), qRgb(255, 255, 255));    // the bar on the left
+    EXPECT_EQ(cell.box.pixel(564, 250), qRgb(255, 255, 255));  // the bar on the right
+    EXPECT_NE(cell.box.pixel(285, 250), qRgb(255, 255, 255));  // the photo
+}
+
 TEST(PhotoPaths, BackslashesBecomeFolderSeparatorsOutsideDoubleByteCharacters) {
     // Backslashes become slashes, but the second bytes of ソ and 表, also 0x5C, must stay part of
     // their characters.
